After loading a song, SongEventList reports a tempo of 500000 microseconds per quarter note and a numerator of 4, whatever the file says. Anyone reading info() for a waltz or a slower song gets wrong figures. The info should carry the first valid tempo and the first valid time signature numerator met in the file, and keep today's defaults when there is none.

SongInfo declares tempo as 500000 microseconds per quarter note and numerator as 4, which are the values a Standard MIDI file has when it gives none of its own. In the merge loop of load, a decoded event that is present goes past the 2000-bar question and straight into insert_at_time. Nothing at that point looks at what a meta event says, so a tempo or time signature event ends up as stored bytes while info_ keeps its defaults. The figures are therefore right only for songs that happen to match them.

The merge loop is the natural place to take the values, because every event passes through it once, already decoded, with e.bytes and e.length at hand. Scanning the finished list instead would mean reading the stored bytes back, and the scan would also be needed on the path where the user cancels at the 2000-bar question, which returns early. I take the figures after that question and just before the insert. An event refused by the user then has no effect on info_, while figures from the part that was kept remain. If the insert fails, load calls release, which should reset info_ as well, since the list has to be empty after a failure.

SongInfo has room for one tempo and one numerator, so I keep the first valid event of each kind and treat later ones as changes within the song. This needs two flags local to the load. Comparing info_.tempo with 500000 would not work as a marker, because a file may state 500000 explicitly and change to another tempo later. "First" means first in merge order, so if two tracks give a tempo at the same tick, the one merged first counts.

A tempo event is FF 51 03 followed by three big-endian bytes. With FF 51 03 09 27 C0, info().tempo is 500000 today and becomes 600000. A time signature is FF 58 04 followed by four bytes, the first of which is the numerator. With FF 58 04 03 02 18 08, info().numerator is 4 today and becomes 3. I require both the declared length byte and the full event length, 6 or 7 bytes, so that an event cut short at the end of its track is not read past its last byte. A value of zero makes no sense for either figure, so it is ignored, and a later valid event can still supply one.

The stored events do not change, and neither does the catalogue mark: the converter relies on load, size and catalogue_mark_percent, none of which depends on these two figures. Tests should pin down the two examples above, a file with neither event keeping 500000 and 4, a second tempo event not replacing the first even when the first is exactly 500000, and zero or truncated values being skipped. A file whose tempo sits in its second track would be worth a case too.

@@ -241,6 +241,34 @@
   }
   // Each such byte is passed over alone; the following byte is read as a delta.
   ++c.pos;  // 0xF1-0xFE other than 0xF7: nothing to read
+}
+
+// Which of the song's opening figures the merge has already met.
+struct OpeningFigures {
+  bool tempo = false;
+  bool numerator = false;
+};
+
+// Takes the song's tempo and numerator from the first tempo and time signature events that hold a
+// usable value; later ones are changes within the song. Events cut at the track end are too short
+// and are passed over.
+void TakeOpeningFigures(const DecodedEvent& e, OpeningFigures& seen, SongInfo& info) {
+  if (e.length < 4 || e.bytes[0] != 0xFF) return;
+  uint8_t type = e.bytes[1];
+  uint8_t bodyLength = e.bytes[2];
+  // FF 51 03, then microseconds per quarter note in three bytes: 07 A1 20 gives 500000.
+  if (!seen.tempo && type == 0x51 && bodyLength == 3 && e.length == 6) {
+    uint32_t tempo = (uint32_t{e.bytes[3]} << 16) | (uint32_t{e.bytes[4]} << 8) | uint32_t{e.bytes[5]};
+    if (tempo != 0) {
+      info.tempo = tempo;
+      seen.tempo = true;
+    }
+  }
+  // FF 58 04, then four bytes, the numerator first: 03 02 18 08 gives 3.
+  if (!seen.numerator && type == 0x58 && bodyLength == 4 && e.length == 7 && e.bytes[3] != 0) {
+    info.numerator = e.bytes[3];
+    seen.numerator = true;
+  }
 }
 
 // Reads the file into the image; false with the message shown.
@@ -521,6 +549,7 @@
   bool asked = false;
   LoadReports reports;
   reports.enabled = true;
+  OpeningFigures seen;
   DecodedEvent e;
   while (true) {
     int current = -1;
@@ -547,6 +576,7 @@
             return true;
           }
         }
+        TakeOpeningFigures(e, seen, info_);
         // The track recorded is the cursor's index in chunk order. A failed insert empties the
         // list.
         if (!insert_at_time(static_cast<uint32_t>(c.time), {e.bytes, e.length}, current)) {
